On the employee and partner pages, the company, the job, both sections and the supervisor are each shown as two boxes: a code with a search button, and the name beside it. Each of these five pairs spells out all of its settings. The rule that the name box is read-only and skipped by Tab is therefore written five times, and one slip would let a user type a name that does not match its code. Please state the form of such a pair in one place for both pages. Box names, fields, captions, widths, order and search behaviour must stay exactly as they are.

MontarPaginasFuncionarioParceiro describes both pages as layout tables, and five times in those tables the same construction appears. A ckComboEdit shows the code or number of a row in another table, and a ckEdit beside it shows the matching name or description. The five are Empresa, Funcao and Seccionamento on the employee page, and Seccionamento and Supervisor on the partner page. Each pair takes twelve lines, so sixty lines describe one idea.

What really differs between the pairs is small. A code box has its own name, field, caption and click handler, and a name box has its own name and field. Everything else is constant: the code boxes all have Width 8, and the name boxes all carry Beside = true, ReadOnly = true and TabStop = false. A comment above the first table says that the name box is read-only and out of the tab order, but nothing in the tables ties these constants together, so a reader has to compare five blocks to see that every pair keeps to them.

The three constants of the name box matter more than the line count. The text in that box only follows the code next to it, so a user must not type there. If someone adds a sixth pair and forgets ReadOnly, the page still compiles and looks right, but it offers a box where a name can be typed that does not belong to the code. If TabStop is forgotten, the Tab key stops at a box in which nothing can be done. Neither mistake is easy to notice in a long table.

The namespace cadPessoaPapeis already holds the answer to this kind of repetition. Comissoes returns a complete TKyLayoutRow for a commission group, and the partner table calls it directly between rows written in braces. That proves that a function result is accepted as an element of Rows. I follow the same pattern with two functions: CodigoComBusca builds the code box and NomeDoCodigo builds the name box.

I would like a single call for a whole pair, but the table does not allow it simply. An element of Rows is one TKyLayoutRow, and a pair is two of them. Comissoes gets round this by returning a ckGroup that contains its edits, but a group is a container of its own and would probably change how the page looks. Building the row list in steps before the call would also work, yet it would break up a table that now reads from top to bottom in the order of the page. Two calls, one after the other, keep that order visible.

The other idea to borrow from Comissoes is its way of finding the field: it moves the edit name on by three characters, past "edt". For the employee's company this would work, since "edtEmpresa_Codigo" gives "Empresa_Codigo". It fails on the partner page. There the section box is named "edtParceiroSeccionamento_Codigo", and three characters on is "ParceiroSeccionamento_Codigo", while the box binds to "Seccionamento_Codigo". Renaming the box to fit is no option, because its name has to stay. So both functions take the name and the field as separate arguments, and a comment gives the reason.

The click handler needs a parameter type. The tables assign a lambda taking a QObject* to OnButtonClick, and I do not want to repeat or guess the member's declared type here. I use decltype(TKyLayoutRow::OnButtonClick), which always agrees with the member whatever it is declared as. The lambda is then converted when it is passed to the function instead of when the row is initialised, and the row receives a copy of it. The lambdas still capture this and still call the same methods of the form.

Taking the handler by const reference costs one extra copy per code box while the page is built. The lambda captures only a pointer, and the function runs five times in that method, so the copy is of no importance. Taking it by value and moving it would save that copy but would call for std::move and its header. I prefer the simpler signature.

The text arguments are const char*, as in Comissoes, which already hands such pointers to Name, Field and Caption. The pointers are passed on without a copy in my functions. Every call supplies string literals, which live as long as the program, so nothing can dangle. The comment on CodigoComBusca points this out, because a later caller could be tempted to pass the data of a temporary string.

The supervisor makes a good worked example. At present its code box is a ckComboEdit named "edtSupervisor_Id", with field "Supervisor_Id", caption "Supervisor", width 8 and a handler that calls edtSupervisor_IdButtonClick. CodigoComBusca("edtSupervisor_Id", "Supervisor_Id", "Supervisor", ...) returns a row with the same six members set to the same values. Beside is not set in either form, so the box keeps the default of TKyLayoutRow. The same holds for the name box: NomeDoCodigo("edtSupervisor_Nome", "Supervisor_Nome") gives a ckEdit with Beside and ReadOnly true and TabStop false, and without a caption, exactly as now.

The partner's section shows why the explicit field matters. Today the name box "edtParceiroSeccionamento_Nome" binds to "Seccionamento_Nome", and NomeDoCodigo receives these two texts unchanged. The employee page has "edtSeccionamento_Nome" bound to a field with that same name. The two pages have different sources, so equal field names do not clash, and neither function has to know on which page its row ends up. The row goes on leaving Source unset.

One place needs care with the brackets. The employee's section pair ends the group grpMotorista, so its last line closes the row, the group's Rows and the group itself. With a call in that position the row's own brace disappears, and two closing braces remain after the parenthesis. The other pairs are followed by a comma and the next row, so they have no such trap. A wrong count there would most likely fail to compile rather than move a box to another group.

Outside the two tables nothing has to follow. MontarPaginasFuncionarioParceiro keeps its signature, and uCadPessoa.cpp calls it without arguments as before. Both new functions live in cadPessoaPapeis next to Comissoes, and the method brings them in with using declarations, as it already does for Comissoes. No box gets a new name, so code that looks a control up by name keeps finding it.

A test should pin down the built pages and not the functions. For each of the five pairs it should find both boxes by name, check the bound field, and check that the name box is read-only and outside the tab order. The partner's section deserves its own check that "edtParceiroSeccionamento_Codigo" is bound to "Seccionamento_Codigo", since that is the pair a shortcut through the name would break. Pressing a search button on each page would also confirm that the handler survives being passed through CodigoComBusca.

@@ -50,6 +50,31 @@
     ds.ForceValue(QStringLiteral("Seccionamento_Id"), Variant(s.Id));
     ds.ForceValue(QStringLiteral("Seccionamento_Codigo"), Variant(s.Codigo));
     ds.ForceValue(QStringLiteral("Seccionamento_Nome"), Variant(s.Nome));
+}
+
+// The first box of a pair that shows a row of another table: its code or number, typed or picked
+// with the search button. NomeDoCodigo makes the second box, and the two calls stand one after the
+// other in a layout. The texts must be string literals or live as long as the layout uses them,
+// since the pointers are passed on without a copy here.
+TKyLayoutRow CodigoComBusca(const char* edit, const char* campo, const char* titulo,
+                            const decltype(TKyLayoutRow::OnButtonClick)& buscar)
+{
+    // The field is given and not read from the edit name, as Comissoes does: the partner's section
+    // box is named edtParceiroSeccionamento_Codigo and binds to Seccionamento_Codigo.
+    return {.Kind = ckComboEdit,
+            .Name = edit,
+            .Field = campo,
+            .Caption = titulo,
+            .Width = 8,
+            .OnButtonClick = buscar};
+}
+
+// The second box of the pair, with the name or description that belongs to the code. It has no
+// caption of its own, since it stands beside the box that has one.
+TKyLayoutRow NomeDoCodigo(const char* edit, const char* campo)
+{
+    // The text follows the code, so the user can neither type here nor stop here with Tab.
+    return {.Kind = ckEdit, .Name = edit, .Field = campo, .Beside = true, .ReadOnly = true, .TabStop = false};
 }
 
 // A group of two commission edits; each edit is named "edt" before its field.
@@ -82,7 +107,9 @@
 // partner dataset is opened with its events set.
 void TFCadPessoa::MontarPaginasFuncionarioParceiro()
 {
+    using cadPessoaPapeis::CodigoComBusca;
     using cadPessoaPapeis::Comissoes;
+    using cadPessoaPapeis::NomeDoCodigo;
     // Shared by the navigators of the employee, the leaves and the partner: those rows can be
     // edited but get no insert or delete button on these pages. The partner's users have their own
     // set, with both.
@@ -102,18 +129,9 @@
          .Source = dtsFuncionario,
          .Rows = {
              {.Kind = ckNavigator, .Name = "navFuncionario", .Buttons = satelite, .Into = &navFuncionario},
-             {.Kind = ckComboEdit,
-              .Name = "edtEmpresa_Codigo",
-              .Field = "Empresa_Codigo",
-              .Caption = "Código da empresa",
-              .Width = 8,
-              .OnButtonClick = [this](QObject*) { edtEmpresa_CodigoButtonClick(); }},
-             {.Kind = ckEdit,
-              .Name = "edtEmpresa_Nome",
-              .Field = "Empresa_Nome",
-              .Beside = true,
-              .ReadOnly = true,
-              .TabStop = false},
+             CodigoComBusca("edtEmpresa_Codigo", "Empresa_Codigo", "Código da empresa",
+                            [this](QObject*) { edtEmpresa_CodigoButtonClick(); }),
+             NomeDoCodigo("edtEmpresa_Nome", "Empresa_Nome"),
              {.Kind = ckEdit, .Name = "edtFuncionarioCodigo", .Field = "Codigo", .Caption = "Código", .Width = 10},
              {.Kind = ckEdit,
               .Name = "edtCodigoZVD",
@@ -134,18 +152,9 @@
               .Caption = "Data de admissão",
               .Width = 12,
               .Beside = true},
-             {.Kind = ckComboEdit,
-              .Name = "edtFuncao_Id",
-              .Field = "Funcao_Id",
-              .Caption = "Cargo/função",
-              .Width = 8,
-              .OnButtonClick = [this](QObject*) { edtFuncao_IdButtonClick(); }},
-             {.Kind = ckEdit,
-              .Name = "edtFuncao_Descricao",
-              .Field = "Funcao_Descricao",
-              .Beside = true,
-              .ReadOnly = true,
-              .TabStop = false},
+             CodigoComBusca("edtFuncao_Id", "Funcao_Id", "Cargo/função",
+                            [this](QObject*) { edtFuncao_IdButtonClick(); }),
+             NomeDoCodigo("edtFuncao_Descricao", "Funcao_Descricao"),
              {.Kind = ckCheckBox, .Name = "chkFuncionarioAtivo", .Field = "Ativo", .Caption = "Ativo"},
              {.Kind = ckCheckBox,
               .Name = "chkAutorizaCortesiaDesconto",
@@ -169,18 +178,9 @@
                         .Field = "MotoristaTerceirizado",
                         .Caption = "Terceirizado",
                         .Beside = true},
-                       {.Kind = ckComboEdit,
-                        .Name = "edtSeccionamento_Codigo",
-                        .Field = "Seccionamento_Codigo",
-                        .Caption = "Seccionamento de origem",
-                        .Width = 8,
-                        .OnButtonClick = [this](QObject*) { edtSeccionamento_CodigoButtonClick(); }},
-                       {.Kind = ckEdit,
-                        .Name = "edtSeccionamento_Nome",
-                        .Field = "Seccionamento_Nome",
-                        .Beside = true,
-                        .ReadOnly = true,
-                        .TabStop = false}}},
+                       CodigoComBusca("edtSeccionamento_Codigo", "Seccionamento_Codigo", "Seccionamento de origem",
+                                      [this](QObject*) { edtSeccionamento_CodigoButtonClick(); }),
+                       NomeDoCodigo("edtSeccionamento_Nome", "Seccionamento_Nome")}},
              {.Kind = ckGroup,
               .Name = "grpAfastamento",
               .Caption = "Afastamentos",
@@ -234,30 +234,12 @@
               .Beside = true,
               .Items = {"Semanal", "Quinzenal", "Mensal"},
               .Style = csDropDownList},
-             {.Kind = ckComboEdit,
-              .Name = "edtParceiroSeccionamento_Codigo",
-              .Field = "Seccionamento_Codigo",
-              .Caption = "Seccionamento responsável",
-              .Width = 8,
-              .OnButtonClick = [this](QObject*) { edtParceiroSeccionamento_CodigoButtonClick(); }},
-             {.Kind = ckEdit,
-              .Name = "edtParceiroSeccionamento_Nome",
-              .Field = "Seccionamento_Nome",
-              .Beside = true,
-              .ReadOnly = true,
-              .TabStop = false},
-             {.Kind = ckComboEdit,
-              .Name = "edtSupervisor_Id",
-              .Field = "Supervisor_Id",
-              .Caption = "Supervisor",
-              .Width = 8,
-              .OnButtonClick = [this](QObject*) { edtSupervisor_IdButtonClick(); }},
-             {.Kind = ckEdit,
-              .Name = "edtSupervisor_Nome",
-              .Field = "Supervisor_Nome",
-              .Beside = true,
-              .ReadOnly = true,
-              .TabStop = false},
+             CodigoComBusca("edtParceiroSeccionamento_Codigo", "Seccionamento_Codigo", "Seccionamento responsável",
+                            [this](QObject*) { edtParceiroSeccionamento_CodigoButtonClick(); }),
+             NomeDoCodigo("edtParceiroSeccionamento_Nome", "Seccionamento_Nome"),
+             CodigoComBusca("edtSupervisor_Id", "Supervisor_Id", "Supervisor",
+                            [this](QObject*) { edtSupervisor_IdButtonClick(); }),
+             NomeDoCodigo("edtSupervisor_Nome", "Supervisor_Nome"),
              Comissoes("grpComissaoEstadual", "Comissão venda estadual", "edtComissaoAVista_Estadual",
                        "edtComissaoACredito_Estadual", false),
              Comissoes("grpComissaoFederal", "Comissão venda federal", "edtComissaoAVista_Federal",
